The tests for a start refused over its lock file leave gaps. The lock-file test only tries a symbolic link to an existing file and a second name. A link that names a missing file, or a FIFO standing there, goes unchecked, although either could make a careless start create a stray file or hang. That test also never checks that the refused start left unfinished work alone. The test of a second start checks that in-flight files still exist, but not that they hold the same bytes. Please cover these cases, so that a refusal is shown to change nothing there.

The lock-file test says in its comment that a link in the lock file's place is not written through, "whatever it names". Its table holds two rows, and both of them lead to `elsewhere.txt`, which exists. The claim is therefore only tried against a target that is already there. A dangling link is the more interesting target, because an open that creates missing files and follows links would create the file that the link names. Nothing in the present rows would notice that.

A FIFO is the other thing that can plausibly stand at that path and do harm. Opening one can block until a peer opens the other end, so a start that is careless about it may hang rather than fail. The `LockPath` documentation in `fs.hpp` settles both outcomes for the modes that accept only a regular file. A link fails with ELOOP whatever it names, and a FIFO fails with EINVAL and the text "not a regular file", without being waited on. The existing "the file has further names" row shows that the program uses the strictest of these modes, so I can expect both texts with the message format the test already checks.

The second gap is what a refused start leaves behind. After the second start is refused, the first test only asks `fs::exists` for each file in `InFlight`. Suppose a faulty start truncates the staged upload to zero bytes before it stops. The file still exists, so the present check passes. If the check compares contents instead, it sees an empty string where "PK staged" is expected, and it fails with the file's path. A missing file has to fail as well, so a failed read must yield a text that matches none of the written contents.

I put that comparison into `InFlight` itself, because it already knows which files it writes. The three contents become a member, and the constructor writes from that member, so the expected bytes and the written bytes cannot drift apart. The member has to be declared before `files`, since members are initialised in declaration order and `files` is built from it. I considered taking a snapshot just before the second start and comparing with it afterwards. However, a file that had already vanished by then would look the same both times, and that would be weaker than the existence check there now.

With that helper, the lock-file test can lay out the same in-flight files before it starts the service. The refusal for a bad lock file and the refusal for a held lock probably come from the same step, because both messages are fatal `state` errors about locking the state root. The cleanup must therefore not have run in either case. This matters in practice, since a state root with a damaged lock file may still hold an upload that someone wants back.

The `hard` flag cannot describe four situations, so an enum replaces it, and a `switch` sets up each one. I prefer this to a separate test for the FIFO, because the exit code, the message and the checks afterwards are identical and only the reason differs. The test keeps its name even though a FIFO is not a link, and its comment now states the wider scope. `mkfifo` needs `<sys/stat.h>`, because `std::filesystem` cannot create a FIFO.

For the dangling row, the link names `missing.txt` in the temporary folder. The start should exit with 101 and give "Too many levels of symbolic links" as its reason, and `missing.txt` should still not exist. For the FIFO row, the exit code is the same and the reason is "not a regular file". `wait_exit` gives up after 20 seconds by default and returns no exit code then, so a start that blocks on the FIFO fails the test instead of hanging it.

One more check is worth having in all four rows: the kind of file at the lock's path is the same after the refusal as before it. A start that deleted a symbolic link or FIFO and put a plain file there would then be caught, even if it went on to fail. The check uses `symlink_status`, which looks at the link itself, so it also works for the dangling one. The existing check on the text of `elsewhere.txt` stays in force for each row.

@@ -2,6 +2,7 @@
 // repairs or empties anything the first one keeps there, and names the state root and its holder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,18 @@
 // What a start cleans up when nobody serves: an install's staged upload, a replaced bundle's copy
 // still being written and a spooled request body (the ones whose names a start knows).
 struct InFlight {
+    const std::vector<std::string> contents{"PK staged", "PK part", "a body"};  // of `files`, in their order
     std::vector<std::string> files;
     explicit InFlight(const TempDir& tmp)
-        : files{tmp.write("home/Documents/LWAgentApps/_incoming/slowapp-20261216T211500123Z.zuzod", "PK staged"),
-                tmp.write("home/Documents/LWAgentApps/_incoming/.app-replaced-20261216T211500123Z.zuzod.part", "PK part"),
-                tmp.write("state/state/request-bodies/spooled", "a body")} {}
+        : files{tmp.write("home/Documents/LWAgentApps/_incoming/slowapp-20261216T211500123Z.zuzod", contents[0]),
+                tmp.write("home/Documents/LWAgentApps/_incoming/.app-replaced-20261216T211500123Z.zuzod.part", contents[1]),
+                tmp.write("state/state/request-bodies/spooled", contents[2])} {}
+
+    // A refused start leaves each file in its place, holding the bytes written above.
+    void expect_untouched() const {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fdn::read_file(files[i]).value_or("(unreadable)"), contents[i]) << files[i];
+    }
 };
 
 constexpr uid_t kNobody = 65534;
@@ -62,7 +70,7 @@
                                             " is in use by another re-diru (process " + std::to_string(first.pid()) +
                                             "); this start changed nothing\n");
         EXPECT_EQ(second.stdout_text(), "");
-        for (const auto& file : in_flight.files) EXPECT_TRUE(fs::exists(file)) << file;
+        in_flight.expect_untouched();
 
         EXPECT_EQ(first.get("/api/health").status, 200);
         EXPECT_EQ(first.stop(), 0);
@@ -75,29 +83,42 @@
 }
 
 // The lock file is only ever a plain file of the state folder with no other name: a link in its place,
-// or a second name of a file elsewhere, is not written through, whatever it names, and the start stops
-// naming it.
+// or a second name of a file elsewhere, is not written through, whatever it names (a missing file is
+// not created), and a FIFO there is not waited on. The start stops naming the lock file, and leaves
+// what stands there and everything in flight as it was.
 TEST(StateRootLock, ALinkInTheLockFilesPlaceStopsTheStart) {
+    enum class Place { link, dangling_link, second_name, fifo };
     struct Case {
         const char* name;
-        bool hard;
+        Place place;
         const char* reason;
-    } cases[] = {{"a symbolic link", false, "Too many levels of symbolic links"},
-                 {"a second name", true, "the file has further names"}};
+    } cases[] = {{"a symbolic link", Place::link, "Too many levels of symbolic links"},
+                 {"a dangling link", Place::dangling_link, "Too many levels of symbolic links"},
+                 {"a second name", Place::second_name, "the file has further names"},
+                 {"a FIFO", Place::fifo, "not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string elsewhere = tmp.write("elsewhere.txt", "the user's own text");
+        const fs::path missing = tmp / "missing.txt";
+        const fs::path lock = tmp / "state/state/re-diru.lock";
         fs::create_directories(tmp / "state/state");
-        if (c.hard)
-            fs::create_hard_link(elsewhere, tmp / "state/state/re-diru.lock");
-        else
-            fs::create_symlink(elsewhere, tmp / "state/state/re-diru.lock");
+        const InFlight in_flight(tmp);
+        switch (c.place) {
+            case Place::link: fs::create_symlink(elsewhere, lock); break;
+            case Place::dangling_link: fs::create_symlink(missing, lock); break;
+            case Place::second_name: fs::create_hard_link(elsewhere, lock); break;
+            case Place::fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); break;
+        }
+        const auto placed = fs::symlink_status(lock).type();
         auto svc = ServiceProcess::start(tmp);
         EXPECT_EQ(svc.wait_exit(), 101);
         EXPECT_EQ(svc.stderr_text(), "re-diru: fatal: state: cannot lock the state root " + svc.state_root() + ": " +
                                          svc.state_root() + "/state/re-diru.lock: " + c.reason + "\n");
         EXPECT_EQ(fdn::read_file(elsewhere).value(), "the user's own text");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(fs::symlink_status(lock).type(), placed);
+        in_flight.expect_untouched();
     }
 }
 
